A parameter pointer can reach the existing elements of a list, but it cannot add one, so growing a list means writing the whole list again. Let the step "-", which JSON Pointer defines as the place after the last element, add an element at the end. The value may be the whole element or, for lists of records, one field of it. A failed change must leave the list with its former content.

`setInElement` takes the first step after the list's pointer, and that step has to be a decimal number below `elementCount`. With "-", `find_first_not_of` finds a character that is no digit, so `isNumber` is false and a `Failure` is thrown. For a list with the key "effects" and two elements, "/effects/-" ends in `"effects" has no element "-", it has 2`, and "/effects/2" fails the same way because 2 is not below the count. A list therefore cannot grow through one of its element pointers. The other way is to give the whole list as one JSON value, which is tedious on a command line.

I prefer "-" to accepting the index equal to the count. JSON Pointer already gives "-" this meaning, while a number one too high is more likely a typing mistake and should keep its error. `setPart` cannot do the work as it stands, because it goes through `at()`, which refuses parts that do not exist. That is right for transforms and resources, so I leave it alone and add the element in a separate function. This function reads the list as JSON, pushes the new element, and gives the list back through `assign`, so the schema still checks the value and its complaints still become a `Failure`.

When the pointer ends at "-", the text itself is the element, parsed by `valueOf`. With two effects present, "/effects/-" and `{"$meta": {"class": "Effect::Crop"}}` give a third element at index 2. When more steps follow, as in "/concealFrames/-/method", I push an empty object, which the schema fills with defaults, and then call `setInElement` with the number of the new element. If the list had one element, the rest of the pointer becomes "/1/method", and from there an enumeration name or a nested pointer works as it does for an existing element.

The second form has two stages, so it can fail after the list has grown, for instance on a misspelt field. `setParameter` promises to leave the object as it is on an error, so I keep the former JSON value, assign it again in a `catch (...)` and rethrow. The first `assign` has already accepted the same elements, so restoring them should not be refused. In a list of effects, an empty object names no class, so the schema probably refuses it. Such an element has to be given whole, with its class.

The command-line callers pass key and value straight to `setParameter`, so they need no change. Tests should pin down that "/effects/-" adds the element at the end and keeps the earlier ones, and that a field below "-" gives a record whose other fields have their defaults. They should also check that a wrong field name or value there throws a `Failure` and leaves the element count as it was, and that an index equal to the count still throws.

@@ -2,7 +2,8 @@
  * Sets one parameter of a schema-described object from command-line text. A plain key is looked up
  * by name. A key starting with a slash is a JSON pointer that setAt resolves: first to the
  * parameter whose pointer begins it, then into that parameter's JSON value, into an element of a
- * list, or into a record, recursing with the element's class. Text becomes JSON where it parses
+ * list, or into a record, recursing with the element's class. The step "-" in a list stands for a
+ * new element at its end. Text becomes JSON where it parses
  * and a string otherwise, and an enumeration's string becomes its choice number. Errors are thrown
  * as a Failure naming what is allowed.
  */
@@ -141,16 +142,38 @@
 }
 
 void setAt(ISerializable & object, Place const & place, std::string const & pointer, std::string const & text);
+void setInElement(ISerializable & object, Parameter const & list, std::string const & rest, std::string const & text);
+
+/// Adds an element at the end of a list: the text itself, or one with defaults in which `inside` is set to the text.
+void append(ISerializable & object, Parameter const & list, std::string const & inside, std::string const & text)
+{
+    json const before = Effect::Schema::value(object, list);
+    json value = before;
+    value.push_back(inside.empty() ? valueOf(text) : json::object());
+    assign(object, list, value);
+    if (inside.empty())
+        return;
+    try {
+        // The new element exists now, so its number leads to it like to any other.
+        setInElement(object, list, '/' + std::to_string(before.size()) + inside, text);
+    } catch (...) {
+        assign(object, list, before);
+        throw;
+    }
+}
 
 void setInElement(ISerializable & object, Parameter const & list, std::string const & rest, std::string const & text)
 {
     std::string const step = firstStep(rest);
+    std::string const inside = rest.substr(1 + step.size());
+    // JSON Pointer's name for the place after the last element.
+    if (step == "-")
+        return append(object, list, inside, text);
     std::size_t const count = elementCount(object, list);
     // At most nine digits keeps stoul within range; "01" still passes and is read as 1.
     bool const isNumber = !step.empty() && step.size() < 10 && step.find_first_not_of("0123456789") == step.npos;
     if (!isNumber || std::stoul(step) >= count)
         throw Failure("\"" + list.key + "\" has no element \"" + step + "\", it has " + std::to_string(count));
-    std::string const inside = rest.substr(1 + step.size());
     if (inside.empty())
         return setPart(object, list, rest, text);
     std::string const name = "element " + step + " of \"" + list.key + '"';
